In the headless runner, the body of `main` spells out the whole handling of a request line, the JSON of an event line and the final wait. The same output code is repeated: each rejection builds its answer line by hand, and the unknown-command branch duplicates what the responder does to write an answer and count the call as settled. A change to how a call is settled can therefore be made in one place and missed in the other. Give each of these jobs a single home so that `main` reads as an outline. The output, its ids and its texts, and the exit condition must stay as they are.

The loop in `main` does several jobs at once. After `start_background_work()` it derives an id, parses the text, checks that the result is an object, replaces the id when the request carries one, checks `cmd`, fills an `app::Invocation`, installs a responder, dispatches, and deals with an unknown name. After the loop comes the wait for outstanding calls, tasks and policy passes. None of this is wrong, but the order in which the program starts, reads, waits and shuts down is hard to see between the details.

The part that really bothers me is the settling of a call. The responder writes the answer line and then calls `pending.done()`. The branch for an unknown command does the same two steps again, written out separately. The two must agree: if one of them loses `pending.done()`, the count in `Outstanding` never returns to zero and the process never exits. Two copies of a rule with that consequence are one too many.

The second repetition is smaller. Every answer goes through `write_line(answer_line(...))`, and `answer_line` has no other purpose than to feed `write_line`. Two of those calls also wrap their text in `app::reject_text` with the prefix `invalid request: ` typed out each time. I fold formatting and writing into `write_answer`, and let `write_invalid_request` own the prefix, so a rejection site states only the reason.

The event line is built in a lambda passed to the `app::App` constructor. It is the same sort of code as the answer line: assemble one JSON object, pass it to `write_line`. Placing it next to `write_answer` as `write_event` puts both output shapes side by side. The constructor takes an `EventOutput`, which is a `std::function` over a `std::string_view` and a `const std::string&`, so a plain function with that signature converts to it directly.

For the unknown command I keep one `app::Responder` in a local named `respond`, copy it into `inv.respond`, and call the local when `app::dispatch_command` answers false. The invocation is moved into the dispatcher, so its own responder can't be relied on afterwards, which is why I need a copy. The dispatcher's contract is that it settles nothing when the name is not a command, so the call is still settled exactly once. If it answers true, the local copy is simply dropped and the command settles the call through the other one.

An alternative is to look the name up in the command table before dispatching and reject early, without touching `pending` at all. I don't want that: it would make the lookup happen in two places and ignore the answer that `dispatch_command` already gives. Another is to put the answer writing into `Outstanding`, but that struct only counts, and it is easier to trust while it knows nothing about JSON or ids.

The order of `pending.add()` relative to the dispatch matters. An inline command is answered on the calling thread before the dispatcher returns, and a background job may answer from a worker at any moment. The count therefore has to go up before the call is handed over, as it does now, otherwise `done()` could run first. In `handle_request` the `add()` stands directly before the dispatch, after the invocation is complete, which makes that pairing easier to see.

The id rule also needs care. A line that does not parse, or parses to something other than an object, is answered under its line number, because there is no member to read an id from. A request with an `id` member but no usable `cmd` is answered under the given id. So the replacement of `id` has to stay between the object check and the `cmd` check. I split the combined condition `!request || !request->is_object()` into two checks, which removes the conditional expression that had to ask a second time which of the two had failed.

Two inputs show that the results match. Take `[1]` as the first line. Today `request` holds a value, `is_object()` is false, `why` becomes `a request is a JSON object`, and the line written is `{"id":1,"error":"invalid request: a request is a JSON object"}`. With the new functions the first check passes, the second one fails, and `write_invalid_request` receives the id `1` and the same reason, so it writes the same line.

Now take `{"id":"a","cmd":"nope"}`, assuming that `nope` is not in the command table. Today the id becomes `"a"` with its quotes, the count goes to one, the dispatcher answers false, and the branch writes `{"id":"a","error":"Command nope not found"}` and brings the count back to zero. In the new form the same text goes through `respond`, which writes the same line and makes the same `done()` call. The separate copy of the name is no longer needed, because `cmd` points into `request`, which is alive until the function returns.

Lifetimes are the other thing to check. The responder holds a reference to `pending`, and a background command may use it long after `handle_request` has returned. That is safe because `pending` is passed by reference from `main`, where it is declared outside the block that owns `application`, so it outlives the application and its jobs. The id is captured by value, so the end of the function's own `id` does no harm. Nothing else local to `handle_request` is captured.

I move the final wait into `wait_until_idle` without altering its logic. It is tempting to collapse the loop into one condition, but the current form goes straight back to waiting when `wait_all` times out, and sleeps only when the calls are answered and a task or a policy pass is still active. A merged condition would add a sleep of 5 ms after every timed-out wait. It also has to look at tasks after the calls, since answering a call can be what starts a task. So the order and both uses of `kPoll` stay.

Blank lines and the start of background work remain in `main`. The counter has to advance for a blank line so that default ids match the input's line numbers, and a run without requests must not start the configurators thread. Both are decisions about the stream of lines and not about a single request, so the loop is the right place for them. What remains there is counting, skipping, starting the background work and handing the line over. Since the handler's signature names `std::uint64_t`, I include `<cstdint>` for it directly.

A test of the program should pin the observable side: a line that is not JSON, an array, an object without `cmd`, a `cmd` that is not a string, and an unknown name with and without an `id`. Each should yield one error line with the right id, and the process should end with status 0 once the input is finished. The unknown name is the most valuable case, because a lost `done()` there shows up as a process that never exits. A blank line before a request without an `id` would confirm that the numbering still counts it.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -48,11 +49,25 @@
   std::fflush(stdout);
 }
 
-std::string answer_line(const std::string& id, const app::Reply& reply) {
+// `id` is JSON text, written as it is.
+void write_answer(const std::string& id, const app::Reply& reply) {
   std::string line = "{\"id\":" + id + (reply.ok ? ",\"ok\":" : ",\"error\":");
   line += reply.json;
   line += '}';
-  return line;
+  write_line(line);
+}
+
+void write_invalid_request(const std::string& id, const std::string& why) {
+  write_answer(id, app::reject_text("invalid request: " + why));
+}
+
+void write_event(std::string_view name, const std::string& payload) {
+  std::string line = "{\"event\":";
+  json_write::append_string_lossy(line, name);
+  line += ",\"payload\":";
+  line += payload;
+  line += '}';
+  write_line(line);
 }
 
 void arm_kill_point() {
@@ -91,6 +106,44 @@
   return coordinator && (coordinator->running.load() || coordinator->pending.load());
 }
 
+// Takes one request line: rejects it when it is not a valid request, else hands it to the command
+// table. The answer's id is the line's number unless the request gives one.
+void handle_request(app::App& application, Outstanding& pending, std::uint64_t number, std::string_view text) {
+  std::string id = std::to_string(number);
+  auto request = json_strict::parse(text);
+  if (!request) return write_invalid_request(id, request.error().with_position());
+  if (!request->is_object()) return write_invalid_request(id, "a request is a JSON object");
+  if (const auto* given = request->find("id")) id = json_strict::to_value(*given).dump();
+  const auto* cmd = request->find("cmd");
+  if (!cmd || !cmd->is_string()) return write_invalid_request(id, "missing field `cmd`");
+
+  // The one way a counted call is settled, by its command or below for an unknown name.
+  const app::Responder respond = [id, &pending](app::Reply reply) {
+    write_answer(id, reply);
+    pending.done();
+  };
+  app::Invocation inv;
+  inv.name = cmd->string;
+  if (const auto* args = request->find("args")) inv.args = *args;
+  else inv.args.type = json_strict::Node::Type::Object;
+  inv.respond = respond;
+  pending.add();
+  if (!app::dispatch_command(application, std::move(inv))) {
+    respond(app::reject_text(app::not_found_text(cmd->string)));
+  }
+}
+
+// Returns once every call is answered, no task is queued or running and no policy pass is asked
+// for or running.
+void wait_until_idle(app::App& application, Outstanding& pending) {
+  constexpr std::chrono::milliseconds kPoll{5};
+  while (true) {
+    if (!pending.wait_all(kPoll)) continue;
+    if (app::active_task_count(application) == 0 && !reconcile_busy(application)) return;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,14 +162,7 @@
   auto guard = app::init_logging(false);
   Outstanding pending;
   {
-    app::App application([](std::string_view name, const std::string& payload) {
-      std::string line = "{\"event\":";
-      json_write::append_string_lossy(line, name);
-      line += ",\"payload\":";
-      line += payload;
-      line += '}';
-      write_line(line);
-    });
+    app::App application(write_event);
     app::register_shared_objects(application);
     std::thread configurators;
     auto start_background_work = [&] {
@@ -135,40 +181,9 @@
       ++number;
       if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
       start_background_work();
-      std::string id = std::to_string(number);
-      auto request = json_strict::parse(text);
-      if (!request || !request->is_object()) {
-        std::string why = request ? "a request is a JSON object" : request.error().with_position();
-        write_line(answer_line(id, app::reject_text("invalid request: " + why)));
-        continue;
-      }
-      if (const auto* given = request->find("id")) id = json_strict::to_value(*given).dump();
-      const auto* cmd = request->find("cmd");
-      if (!cmd || !cmd->is_string()) {
-        write_line(answer_line(id, app::reject_text("invalid request: missing field `cmd`")));
-        continue;
-      }
-      app::Invocation inv;
-      inv.name = cmd->string;
-      if (const auto* args = request->find("args")) inv.args = *args;
-      else inv.args.type = json_strict::Node::Type::Object;
-      pending.add();
-      inv.respond = [id, &pending](app::Reply reply) {
-        write_line(answer_line(id, reply));
-        pending.done();
-      };
-      std::string name = inv.name;
-      if (!app::dispatch_command(application, std::move(inv))) {
-        write_line(answer_line(id, app::reject_text(app::not_found_text(name))));
-        pending.done();
-      }
+      handle_request(application, pending, number, text);
     }
-    constexpr std::chrono::milliseconds kPoll{5};
-    while (true) {
-      if (!pending.wait_all(kPoll)) continue;
-      if (app::active_task_count(application) == 0 && !reconcile_busy(application)) break;
-      std::this_thread::sleep_for(kPoll);
-    }
+    wait_until_idle(application, pending);
     if (configurators.joinable()) configurators.join();
   }
   guard.reset();
